The damaged PCX tests say that a file refused early leaves the document's image as it was, but they check only its width, and in one test that it is ready. Spoilt pixels or colours would pass. The tests where the data ends early or the trailer marker is wrong start from an empty document, so they say nothing about a picture already open. Please make the tests show that an early refusal leaves size, depth, pixels and colour table unchanged, and that data running out leaves no image, also when half the lines are missing. A complete file of that layout should be shown to read.

The promise at stake is what a user sees after opening a bad PCX file while a picture is already open. The public header of `CNewDIB` documents it for `ReadFile`: a file refused before the new image is made leaves the document as it was, pixels included, while damaged or short data found after that leaves no pixels. The tests cover both kinds of failure, but they look at very little of the result.

In the parameterised test the check is `dib.Ready() && dib.GetWidth() == 3`, and in the header test it is only `GetWidth()` equal to 3. The comment there says a refused header leaves the existing image as it was, which is far more than a width can prove. Nothing is written into either 3 x 3 image before the read, so the test has no known content to compare with afterwards.

A concrete case shows the gap. Suppose the reader cleared the rows of the 24-bit 3 x 3 image and then refused the file. The width would still be 3 and the image would still be ready, so the present line passes. The header test has the same blind spot, and it would also accept a 3 x 5 image or one of another depth, because it never asks for the height or the bit count.

The cure is to give the document known contents and compare them after the read. The shared fixture already has `FillPattern`, which fills the rows and, up to 8 bits, a colour table, and `RowsDifferingFromPattern`, which counts the rows that no longer match. I wrap both in a small class, `StandingImage`, that owns the document, remembers its size, depth and colours, and answers `Kept()`. With seed 5, the first byte of storage row 0 is 155, so cleared rows in the case above make `Kept()` fail with a count of 3 rows.

`RowsDifferingFromPattern` compares rows only, so the colour table needs a check of its own. I copy the table through `GetColorTable` once the pattern is in place and compare a fresh copy later. For a 24-bit image `GetColorNumber` gives 0, both vectors are empty, and the comparison holds without a special case. `Kept()` asks `Ready()` first, so an emptied document gets a clear message and never reaches the row or table calls.

Another way would be to copy the document before the read and compare the two images afterwards. That needs a second set of pixels for every case, and the copy itself would depend on more library code. The pattern can be computed again at any time, and a failure can name what differs. I return a `::testing::AssertionResult` for that reason, so the header test can still append `h.what` to the message.

For the files that are not refused early, the present check holds trivially, since `!d.refusedEarly` makes it true at once. I replace that with a real expectation: `Ready()` is 0 when the entry names a failure and 1 when the file is meant to read. This says the same thing as the documented contract and keeps working if someone adds a file that fails late.

The test for data that ends early has a different gap. It reads into a default `CNewDIB`, so `EXPECT_FALSE(dib.Ready())` shows that the half-filled image is released, but not what becomes of an image the document already held. I read each cut file into an empty document and into one holding a patterned image. Both must end up without an image, with one begin and one end message. The empty start stays because it is what the present test covers.

That test also has a single cut point: 1499 of the 1500 lines are present and only the last is missing. A failure in the middle of the picture is worth a case too, but simply halving the file is not enough. At runs of 60, one line takes 200 coded bytes, so 750 lines take 150000. With at most 63 bytes from each pair, they can yield at most 4725000 bytes, while the image needs 9000000. The header test already expects a huge image with little data to be refused before progress starts, so such a file would probably be turned away early as well.

The half case therefore uses runs of 20. A line then takes 600 coded bytes and 750 lines take 450000, which could in principle code 14175000 bytes. The length alone cannot rule that out, so the reader has to make the image and run out of data while filling it. The case with 1499 lines keeps runs of 60 and so keeps exactly the bytes it has today, since `0xC0 | 60` is 0xFC.

A failure test is only convincing if the intact file reads. Otherwise a mistake in the generated layout could produce the same error text. I add a test that codes all 1500 lines in runs of 20 and expects a 2000 x 1500 image at 24 bits, held in a page file, in place of the 3 x 3 one. Runs of 20 divide the 2000 bytes of a plane evenly, so this test does not also depend on how the reader treats runs that cross from one plane into the next.

To show that lines arrive where they belong, that test looks at the last pixel of picture rows 0, 749, 750 and 1499. Each byte of line y is the low byte of y, so row 749 must give 237 in all three channels and row 1499 must give 219. Rows 749 and 750 stand on either side of the cut in the half case, and row 1499 is the one missing from the other.

The trailer test fails on the palette after progress has begun, yet nothing there says what the document holds afterwards. I expect the empty document to stay empty, then read the same file into a 4 x 1 8-bit image. That is the file's own size and depth, so no comparison of dimensions could tell a replacement from the old image. The patterned rows and table can: the first index is 155 where the file has 1. The bad trailer file from the test data is already expected to leave the old image in place, so this asks for the same behaviour in more detail.

The other checks keep their meaning: error texts, return values, message counts and page-file counts are all still asserted, and the width comparisons live on inside `Kept()`. All the calls come from the fixtures, the public image class and the test framework, so no other file has to change. What a run has to confirm is that the reader honours its documented contract at this level of detail, which I expect it does.

@@ -11,6 +11,42 @@
 namespace {
 
 namespace text = velmora::text;
+
+// A document that holds a patterned image (up to 8 bits with a table of distinct colours) before
+// the read under test; Kept tells whether that image came through unchanged.
+class StandingImage {
+public:
+    StandingImage(int width, int height, int bitCount)
+        : dib(width, height, bitCount), m_width(width), m_height(height), m_bitCount(bitCount) {
+        EXPECT_TRUE(dib.Ready() && vtest::FillPattern(dib, kSeed)) << "the image before the read";
+        m_colors = Colors();
+    }
+
+    ::testing::AssertionResult Kept() {
+        if (!dib.Ready()) return ::testing::AssertionFailure() << "the document holds no image";
+        if (dib.GetWidth() != m_width || dib.GetHeight() != m_height || dib.GetBitCount() != m_bitCount)
+            return ::testing::AssertionFailure() << "the document holds another size or depth";
+        const int rows = vtest::RowsDifferingFromPattern(dib, kSeed);
+        if (rows != 0) return ::testing::AssertionFailure() << rows << " rows differ (-1: a row cannot be had)";
+        if (Colors() != m_colors) return ::testing::AssertionFailure() << "the colour table differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    CNewDIB dib;
+
+private:
+    static constexpr int kSeed = 5;
+
+    // Empty above 8 bits.
+    std::vector<unsigned long> Colors() {
+        std::vector<unsigned long> colors(static_cast<size_t>(dib.GetColorNumber()));
+        if (!colors.empty()) dib.GetColorTable(colors.data());
+        return colors;
+    }
+
+    int m_width, m_height, m_bitCount;
+    std::vector<unsigned long> m_colors;
+};
 
 // One damaged file and what reading it must give: the name is resolved with vtest::DataPath, a
 // null failure means ReadFile returns 1 with empty error text, and refusedEarly asks for the 3 x 3
@@ -31,15 +67,20 @@
     {
         // A 3 x 3 24-bit image already stands in the document, so a file refused early can be told
         // apart from one that replaced it.
-        CNewDIB dib(3, 3, 24);
+        StandingImage standing(3, 3, 24);
+        CNewDIB& dib = standing.dib;
         const int ok = dib.ReadFile(vtest::DataPath(d.name).c_str(), DIBTYPE_PCX);
         // ReadFile returns 0 for each failure and 1 when the file reads; the error text is
         // streamed so an unexpected result shows its cause.
         EXPECT_EQ(ok, d.failure ? 0 : 1) << dib.GetLastErrorText().c_str();
         EXPECT_EQ(dib.GetLastErrorText(), d.failure ? d.failure : "");
-        // Holds trivially when refusedEarly is false; otherwise the read may fail but must leave
-        // the existing 3-wide image ready.
-        EXPECT_TRUE(!d.refusedEarly || (dib.Ready() && dib.GetWidth() == 3)) << "the document keeps its image";
+        // An early refusal leaves the image untouched; otherwise a failure leaves no image, and a
+        // file that reads leaves its own.
+        if (d.refusedEarly) {
+            EXPECT_TRUE(standing.Kept());
+        } else {
+            EXPECT_EQ(dib.Ready(), d.failure ? 0 : 1);
+        }
     }
     // The image's scope has closed here, so a nonzero count means a page file outlived its image.
     EXPECT_EQ(mode.PageFiles(), 0u);
@@ -110,36 +151,72 @@
         // Each case overwrites the same file.
         vtest::WriteAll(dir.file("h.pcx"), vtest::BuildPcx(h.layout));
         vtest::RecordingWindow window;
-        CNewDIB dib(3, 3, 8);
-        EXPECT_EQ(dib.ReadFile(dir.file("h.pcx").c_str(), -1), 0) << h.what;
-        EXPECT_EQ(dib.GetLastErrorText(), h.failure) << h.what;
-        // Still 3 wide: a refused header leaves the existing image as it was.
-        EXPECT_EQ(dib.GetWidth(), 3) << h.what;
+        StandingImage standing(3, 3, 8);
+        EXPECT_EQ(standing.dib.ReadFile(dir.file("h.pcx").c_str(), -1), 0) << h.what;
+        EXPECT_EQ(standing.dib.GetLastErrorText(), h.failure) << h.what;
+        // A refused header leaves the existing image as it was, pixels and colours included.
+        EXPECT_TRUE(standing.Kept()) << h.what;
         // A fresh window per case; no message at all means the refusal came before progress began.
         EXPECT_TRUE(window.messages.empty()) << h.what;
     }
     EXPECT_EQ(mode.PageFiles(), 0u);
 }
 
-// Data that ends before the last line: the image made for it is released.
+// A 2000 x 1500 24-bit header (9 MB, a page file) with the first `lines` lines coded in runs of
+// `run`; each byte of line y is the low byte of y.
+vtest::PcxLayout TallFile(int lines, int run) {
+    vtest::PcxLayout l = With(8, 3, 2000, 1999, 1499, {});
+    for (int y = 0; y < lines; ++y)
+        for (int i = 0; i < 6000 / run; ++i)
+            l.data.insert(l.data.end(), {static_cast<uint8_t>(0xC0 | run), static_cast<uint8_t>(y)});
+    return l;
+}
+
+// With every line present the layout reads, so the failures below come from the missing lines.
+TEST(DamagedPcxData, TheCompleteFileReplacesTheImage) {
+    vtest::PageFileMode mode;  // 2 MiB windows
+    vtest::TempDir dir;
+    vtest::WriteAll(dir.file("whole.pcx"), vtest::BuildPcx(TallFile(1500, 20)));
+    StandingImage standing(3, 3, 24);
+    CNewDIB& dib = standing.dib;
+    ASSERT_EQ(dib.ReadFile(dir.file("whole.pcx").c_str(), -1), 1) << dib.GetLastErrorText().c_str();
+    ASSERT_TRUE(dib.GetWidth() == 2000 && dib.GetHeight() == 1500 && dib.GetBitCount() == 24);
+    EXPECT_EQ(dib.IsMapped(), 1);
+    for (int y : {0, 749, 750, 1499}) {
+        int r = -1, g = -1, b = -1;
+        vtest::PixelColor(dib, 1999, y, &r, &g, &b);
+        EXPECT_TRUE(r == (y & 0xFF) && g == r && b == r) << "picture row " << y;
+    }
+}
+
+// Data that ends before the last line: the image made for it is released, and one that stood in
+// the document before is gone too.
 TEST(DamagedPcxData, DataEndingEarlyFailsAndReleasesTheImage) {
+    struct Cut {
+        const char* what;
+        int lines, run;
+    };
+    // Half the lines in runs of 20 are 450000 bytes, which could code more than 9 MB: the file's
+    // length alone does not give the cut away.
+    const Cut kCuts[] = {{"every line but the last", 1499, 60}, {"half the lines", 750, 20}};
     vtest::PageFileMode mode;  // 2 MiB windows
     vtest::TempDir dir;
-    // 2000 x 1500 24-bit (9 MB, a page file): every line but the last.
-    vtest::PcxLayout l = With(8, 3, 2000, 1999, 1499, {});
-    for (int y = 0; y < 1499; ++y)
-        for (int run = 0; run < 6000 / 60; ++run) l.data.insert(l.data.end(), {0xFC, static_cast<uint8_t>(y)});
-    vtest::WriteAll(dir.file("cut.pcx"), vtest::BuildPcx(l));
-    vtest::RecordingWindow window;
-    CNewDIB dib;
-    EXPECT_EQ(dib.ReadFile(dir.file("cut.pcx").c_str(), -1), 0);
-    EXPECT_EQ(dib.GetLastErrorText(), text::kReadDataFailed);
-    // Not Ready: the image made for the file is released rather than left half filled.
-    EXPECT_FALSE(dib.Ready());
-    EXPECT_EQ(mode.PageFiles(), 0u);
-    // Progress is begun and ended exactly once even when the data fails.
-    EXPECT_EQ(window.Count(DIBM_BEGINPROGRESS), 1);
-    EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1);
+    for (const Cut& c : kCuts) {
+        vtest::WriteAll(dir.file("cut.pcx"), vtest::BuildPcx(TallFile(c.lines, c.run)));
+        CNewDIB empty;
+        StandingImage standing(3, 3, 24);
+        for (CNewDIB* dib : {&empty, &standing.dib}) {
+            vtest::RecordingWindow window;
+            EXPECT_EQ(dib->ReadFile(dir.file("cut.pcx").c_str(), -1), 0) << c.what;
+            EXPECT_EQ(dib->GetLastErrorText(), text::kReadDataFailed) << c.what;
+            // Not Ready: the image made for the file is released rather than left half filled.
+            EXPECT_FALSE(dib->Ready()) << c.what;
+            EXPECT_EQ(mode.PageFiles(), 0u) << c.what;
+            // Progress is begun and ended exactly once even when the data fails.
+            EXPECT_EQ(window.Count(DIBM_BEGINPROGRESS), 1) << c.what;
+            EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1) << c.what;
+        }
+    }
 }
 
 TEST(DamagedPcxData, ATrailerMissingItsMarkerSendsBeginAndEnd) {
@@ -160,6 +237,12 @@
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].msg, static_cast<UINT>(DIBM_BEGINPROGRESS));
     EXPECT_EQ(window.messages[1].msg, static_cast<UINT>(DIBM_ENDPROGRESS));
+    EXPECT_FALSE(dib.Ready()) << "an empty document stays empty";
+    // An image of the file's own size and depth: only its pixels and colours can show a change.
+    StandingImage standing(4, 1, 8);
+    EXPECT_EQ(standing.dib.ReadFile(dir.file("t.pcx").c_str(), -1), 0);
+    EXPECT_EQ(standing.dib.GetLastErrorText(), text::kReadPaletteFailed);
+    EXPECT_TRUE(standing.Kept());
 }
 
 }  // namespace
